The tests for finding a carrier to dock at check the search range too loosely. The point ahead of the ship is found at 20 units from the bay's entry and rejected at 35, while `NearbyCarrier::kSearchRadius` is 30. A noticeably smaller or larger range would still pass. The ship also always sits on the straight line through the entry, so distance to the side is never exercised.

Please check the range within a couple of units of its limit before, past and beside the entry, and diagonally outside it. Keep the existing cases, and leave the search itself unchanged.

The test places the player's ship relative to the carrier's bay entry and then asks `NearbyCarrier::Find` for a carrier. Its position comes from one nested conditional: 45 before the entry for `kTooFar`, 25 past it for `kBehind`, and 30 before it for everything else. The search measures from a point 10 ahead of the ship, so these positions put that point 35 before, 35 beyond and 20 before the entry. The comment in the test says as much: 20 is found and 35 is not.

`NearbyCarrier` declares `kSearchRadius` as 30 and `kAheadDistance` as 10. The present positions would therefore accept any radius above 20 and below 35. If somebody changed the radius to 22, the point at 20 would still be found and both points at 35 would still be rejected, so the suite would stay green while the player lost about a quarter of the docking range. A radius of 34 would pass just as quietly.

There is a second gap. `Approach` only changes `position.z`, so the ship is always exactly in line with the entry. A search that compared only the distance along the flight direction, or that tested a box instead of a sphere, would give the same answers as a correct one. A player rarely arrives perfectly centred, so the sideways direction deserves checks of its own.

The cause of both gaps is that the position is derived from the hindrance. One hindrance can have only one position, and the case without a hindrance has a single fixed one. Adding more enum values such as a "just too far" would lengthen the conditional, and it would not help the positive cases, because the expectation compares against `kNone` and only that value may return the carrier. I prefer to make the position part of `NearbyCarrierCase`, with a distance along the flight direction and a sideways offset. The hindrance keeps its meaning, and the final expectation needs no change.

Both new members get default values: 30 for the distance and 0 for the offset. The cases about a full bay, locked engines or a playing dialog can then stay written as they are and keep the position they have today. `TooFar` and `Behind` now state 45 and -25 themselves, so both keep exactly the check they make now. `NearbyCarrierCase` remains an aggregate, so brace initialization with two, three or four values works.

For the limit I choose 28 and 32 instead of values right at 30. The world's carrier search is documented as nearer than its maximum distance, but a check at exactly 30 would depend on float rounding in the position of the entry and the forward axis. Two units on each side are tight enough to catch a meaningful change of the radius and wide enough to be stable. I write the distances as literals on purpose: if they were computed from `kSearchRadius`, they would move along with the constant and could not notice that it had changed.

Along the flight direction, a ship 38 before the entry has its point ahead 28 before it, and the carrier must be found. At 42 the point is 32 before the entry and the result must be null. On the far side, a distance of -18 puts the ship 18 past the entry and the point 28 beyond it, which is still in range, while -22 puts the point 32 beyond, which is not. These positions also show where the range is measured from. The ship at 38 is itself outside 30 yet succeeds, and the ship at -22 is itself inside 30 yet fails.

For the sideways checks, a distance of 10 brings the point ahead level with the entry, so only the offset counts: 28 must be found and 32 must not. The diagonal case uses a distance of 34 and an offset of 24, so the point is 24 before the entry and 24 beside it. Each component is below 30, but the true distance is about 33.9, so the expected result is null. That is the case that tells a sphere from a box.

With a radius of 22, the present cases all pass, as shown above, whereas the three new found positions at 28 would return null and fail. With a radius of 34, the three positions at 32 and the diagonal one would return the carrier and fail. With the declared radius of 30, the expectations follow directly from the documented behaviour of the search.

A few comments have to follow. The opening description and the remark at `kNone` speak of a single case without a hindrance, and there are now several. The range comment in the test must say 28 and 32, and the explanation of the 30 and 10 arithmetic belongs next to the new default. The comment in the `default` branch stays correct, because being too far or behind is still settled when the ship is placed. The new names contain only letters, so GoogleTest accepts them as test name endings, and none repeats an existing one.

@@ -2,8 +2,9 @@
  * Checks when the search for a carrier to dock at succeeds. The fixture builds a scene in which
  * every condition holds, and each case spoils one of them before calling NearbyCarrier::Find. The
  * search reads the ship, the world's lists and the party relations, so a case changes one of
- * these, the ship's starting place or the dialog flag. Only the case without a hindrance may
- * return the carrier; the others expect null.
+ * these, the ship's starting place or the dialog flag. Only the cases without a hindrance may
+ * return the carrier; the others expect null. The starting place is part of each case, so that the
+ * range is checked close to its limit before the bay's entry, past it and beside it.
  */
 #include "game/app/NearbyCarrier.h"
 
@@ -25,8 +26,8 @@
 // What keeps the player's ship from the carrier it approaches.
 enum class Hindrance
 {
-    // The control case: without it, a scene that is wrong from the start would let the other cases
-    // pass with null.
+    // The control cases: without them, a scene that is wrong from the start would let the other
+    // cases pass with null.
     kNone,
     kTooFar,
     kBehind,
@@ -47,6 +48,11 @@
     // GoogleTest accepts there.
     const char* name;
     Hindrance hindrance;
+    // How far before the bay's entry the ship starts, past it when negative. The search measures
+    // from the point 10 ahead of the ship, so by default that point is 20 from the entry.
+    float distance = 30.0f;
+    // How far the ship starts to the side of the line through the entry, along +x.
+    float sideways = 0.0f;
 };
 
 // A carrier of party 3, on the player's side, with one parking place at the
@@ -84,13 +90,15 @@
     }
 
     // The player's ship this far before the bay's entry (behind it when
-    // negative), in free flight at half throttle.
-    Ship& Approach(std::int32_t recordId, float distance)
+    // negative) and this far to its side, in free flight at half throttle.
+    Ship& Approach(std::int32_t recordId, float distance, float sideways)
     {
         Vector4 position = carrier->GetDockingBay()->GetPosition();
         // The ship flies along +z, so a smaller z lies before the entry: a distance of 30 puts it
         // at the bay's z minus 30, and -25 puts it 25 beyond.
         position.z -= distance;
+        // The ship still faces +z, so the point ahead of it is off by the same amount.
+        position.x += sideways;
         Ship& ship = MakeShip(recordId, 7, 0, position);
         ship.SetFreeFlight(0.5f);
         return ship;
@@ -104,13 +112,12 @@
 
 TEST_P(NearbyCarrierTest, OnlyAFreeSlowShipAtTheEntryOfAFriendlyLivingCarrierWithRoomFindsIt)
 {
-    // The cases bound the range between 20, which is found, and 35, which is not, and measure it
+    // The cases bound the range between 28, which is found, and 32, which is not, and measure it
     // from the point ahead rather than from the ship.
-    const Hindrance hindrance = GetParam().hindrance;
-    // 30 before the entry the point 10 ahead is 20 from it; 45 before it
-    // is 35, and 25 past it the point ahead is 35 beyond.
-    const float distance = hindrance == Hindrance::kTooFar ? 45.0f : hindrance == Hindrance::kBehind ? -25.0f : 30.0f;
-    Ship& ship = Approach(hindrance == Hindrance::kCannotDock ? kNonDocker : kDocker, distance);
+    const NearbyCarrierCase& param = GetParam();
+    const Hindrance hindrance = param.hindrance;
+    Ship& ship =
+        Approach(hindrance == Hindrance::kCannotDock ? kNonDocker : kDocker, param.distance, param.sideways);
     bool dialogPlaying = false;
     switch (hindrance)
     {
@@ -158,8 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearbyCarrierTest,
-    ::testing::Values(NearbyCarrierCase{"Found", Hindrance::kNone}, NearbyCarrierCase{"TooFar", Hindrance::kTooFar},
-                      NearbyCarrierCase{"Behind", Hindrance::kBehind},
+    ::testing::Values(NearbyCarrierCase{"Found", Hindrance::kNone},
+                      // The point ahead is 28 from the entry: before it, past it and level with it.
+                      NearbyCarrierCase{"FoundJustInRange", Hindrance::kNone, 38.0f},
+                      NearbyCarrierCase{"FoundPastTheEntry", Hindrance::kNone, -18.0f},
+                      NearbyCarrierCase{"FoundBesideTheEntry", Hindrance::kNone, 10.0f, 28.0f},
+                      // The same three directions with the point 32 from the entry.
+                      NearbyCarrierCase{"JustTooFar", Hindrance::kTooFar, 42.0f},
+                      NearbyCarrierCase{"JustBehind", Hindrance::kBehind, -22.0f},
+                      NearbyCarrierCase{"TooFarBeside", Hindrance::kTooFar, 10.0f, 32.0f},
+                      // 24 before the entry and 24 beside it: near enough on each axis, but almost
+                      // 34 away in all.
+                      NearbyCarrierCase{"TooFarDiagonally", Hindrance::kTooFar, 34.0f, 24.0f},
+                      // Well out of range, with the point 35 before the entry and 35 beyond it.
+                      NearbyCarrierCase{"TooFar", Hindrance::kTooFar, 45.0f},
+                      NearbyCarrierCase{"Behind", Hindrance::kBehind, -25.0f},
                       NearbyCarrierCase{"HostileCarrier", Hindrance::kHostileCarrier},
                       NearbyCarrierCase{"FullBay", Hindrance::kFullBay},
                       NearbyCarrierCase{"Boosting", Hindrance::kBoosting},
